The dialog tests cover the list variant type only at creation. They check the keys of a fresh three-item list, but no test opens a stored list again or uses the block's commands to move, rename, remove, duplicate or edit a variant. If a caption and its slide came apart there, a user's transition would play the wrong slide and no test would notice. Please cover reading a stored list back, those commands and a cancel after them, checking what ends up in the entry and in the variants' slides. The fresh-list check should also make sure that all three slides differ.

The list variant type is the one whose content the user arranges by hand: variants have captions, an order and a slide each. The present three-item test calls SetVariantType(1) and New twice, and then reads the keys of the entry. That pins the shape of a fresh list, but it says nothing about a list that is opened a second time or changed with the list's own commands.

The risk lies in the link between three things that are stored apart. The captions go into prop1, the slide names go into keys such as slide_010, and the slides are sections named effect_ plus the slide name. A move that reorders captions but not slide names still leaves a well-formed entry with the right number of variants. Only a check that ties a caption to the content of its slide can see that mistake.

The existing test also has a small hole of its own. It compares names[0] with names[1] and names[1] with names[2], but not names[0] with names[2]. If the three slide keys held A, B and A, both present comparisons would pass, although the first and third variants would share one slide. With the third comparison, A against A fails, so I add it there.

To tie captions and slides together, I give each slide a key Marked whose value is the caption that the variant starts with. BuildList makes a list with One, Two and Three as captions and writes the same words as marks. After a move or a removal, the order of the captions and the order of the marks can be compared with the same expected sequence.

I compare marks and not slide names. The names are generated, and the contract I care about is which content a variant shows, not what its section is called. Following the slide key to its section and reading the mark there gives the right answer even if storing should choose another name. The clipboard test already follows slide_0100 to its section in this way, so it can use the same helper.

The commands should run on a list that was read from the entry, not on one that the same dialog has just built. StoreList therefore stores the list with OK and then calls Reopen, which makes a new dialog over the same catalogue. The test that goes from a button table back to one slide makes a second dialog with the same two statements, so it calls Reopen as well. Its constructor arguments and its Setup call stay the same.

Reading back gets a test of its own. It expects VariantType 1, the captions One, Two and Three and the marks in the same order, and then leaves with OK without changing anything. The entry must still describe the same list afterwards. If this test fails, the cause is in loading or storing, and failures in the command tests can be read in that light.

What an entry must hold is checked in one place, ExpectStoredList. It takes the captions and the marks separately, because a rename makes them differ. It checks the variant count, one 0 per variant in mainprop, the beginning of prop1 and the marks of the slides. I compare only the beginning of prop1, as the present test does, since the header gives the form as captions separated by a bar and I do not want to depend on what may follow the last one.

Removal shows the values well. The stored list has mainprop 000 and the slide keys slide_100, slide_010 and slide_001. Removing the variant at index 1 has to give mainprop 00, a prop1 that begins with id:mainprop;type:list;items:One|Three, and the marks One and Three behind slide_10 and slide_01. None of the present tests removes a variant, so an entry with One and Two behind those keys would go unnoticed today. I remove each of the three positions in turn, because the first and the last are where index mistakes tend to show.

For moves I use a table with both directions. Moving index 2 up has to give One, Three, Two, and moving index 0 down has to give Two, One, Three. The first variant cannot go up and the last cannot go down. There CanDo must answer false for btnup or btndown, the command must return false, and the list must stay as it was. The header says that a command returns false when it is not available, so the same expected value serves both calls.

Duplicating needs more care, because the header does not say where the copy is placed. The test finds the copy as the one variant whose name was not there before, checks that its slide carries the mark Two, and then changes that mark to Copy. The stored marks must follow the block's own order and contain Copy, One, Three and Two once each. If the copy shared its slide with the source, Two would be missing.

Renaming index 1 to Second must change that caption and leave the marks alone. An empty caption keeps the old one according to the header, so the test also renames index 2 to an empty text and expects Three. The header does not clearly say what Rename returns for an empty text, so the test ignores that result. I leave out the caption of a duplicate for the same reason.

The block's Edit goes through the dialog to the recording editor, which writes EditedHere into the slide it is given. With the second variant selected, the stored values must be empty, 1, empty across the three slides, and the editor must have run once. I do not check the design time there, because that has its own table of cases. The TEditorDouble stands before the dialog's case, as in the neighbouring test.

The cancel test matters because the commands change several things at once: captions, order, count and slide content. It snapshots the whole document after the list is stored, renames, marks, moves and removes, and then leaves without OK. Comparing the complete text covers the sections of the slides as well as the entry. The helpers that can fail fatally return void, so ASSERT works inside them, and the tests call StoreList through ASSERT_NO_FATAL_FAILURE so that they stop when the list could not be prepared. The only new header is algorithm, for std::find and std::sort.

@@ -1,7 +1,7 @@
 // The transition editor dialog over a fixture catalogue, its modal run and the object editor
 // replaced by recording doubles: which runs open the editor, what each variant type stores in
-// the entry, groups, the design time handed to the editor and slides passed through the
-// clipboard text.
+// the entry, a stored list read back and changed by its commands, groups, the design time
+// handed to the editor and slides passed through the clipboard text.
 #include "BackgroundRows.h"
 #include "ClipbrdTestScope.h"
 #include "ControlLibTestUtil.h"
@@ -16,6 +16,7 @@
 #include "qxKovEffectData.h"
 #include "qxKovEffects.h"
 #include "qxUTF8.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
          }}};
 };
 
+using TNames = std::vector<std::string>;
+
+// The variants of the list most list tests start from: each word is a variant's caption and also
+// the mark in its slide, so a caption that loses its slide shows.
+const TNames kThreeNames{"One", "Two", "Three"};
+
+// How prop1 begins for a list with these captions.
+std::string ListTypeText(const TNames& captions)
+{
+    std::string text = "id:mainprop;type:list;items:";
+    for (size_t i = 0; i < captions.size(); ++i)
+        text += (i ? "|" : "") + captions[i];
+    return text;
+}
+
 struct TDialogCase {
     TDialogCase() : Doc(test::IniDocFromText(kDialogCatalogue))
     {
@@ -89,6 +105,51 @@
         TIniItem* item = Entry(entry)->FindValueItem(key, false);
         return item ? UnicodeToUTF8(TIniItem::GetValue(item)) : "<none>";
     }
+    // The value of key in the stored slide that the slide key flags of "mine" names; "<none>"
+    // without that slide key.
+    std::string StoredSlideValue(const char16_t* flags, const char16_t* key)
+    {
+        const std::string slide = Value(u"mine", flags);
+        if (slide == "<none>")
+            return slide;
+        return UnicodeToUTF8(Doc->ReadString(u"effect_" + UTF8ToUnicode(slide), key, u""));
+    }
+    // The same for each of count variants, in variant order.
+    TNames StoredSlideValues(size_t count, const char16_t* key)
+    {
+        TNames values;
+        for (size_t i = 0; i < count; ++i) {
+            std::u16string digits(count, u'0');
+            digits[i] = u'1';
+            values.push_back(StoredSlideValue((u"slide_" + digits).c_str(), key));
+        }
+        return values;
+    }
+    // Expects "mine" to be stored as a list with these captions, whose slides have these marks.
+    void ExpectStoredList(const TNames& captions, const TNames& marks)
+    {
+        EXPECT_EQ(Entry(u"mine")->GetVariantCount(), int32_t(captions.size()));
+        EXPECT_EQ(Value(u"mine", u"mainprop"), std::string(captions.size(), '0'));
+        const std::string type = Value(u"mine", u"prop1");
+        EXPECT_EQ(type.rfind(ListTypeText(captions), 0), 0u) << type;
+        EXPECT_EQ(StoredSlideValues(marks.size(), u"Marked"), marks);
+    }
+    // During a run: the captions of the list block, and the marks in its working slides.
+    TNames ListCaptions()
+    {
+        TNames captions;
+        for (const TEffectListTypeHelper::TVariant& v : Dlg->ListBlock->Variants)
+            captions.push_back(UnicodeToUTF8(v.Caption));
+        return captions;
+    }
+    TNames ListMarks()
+    {
+        TNames marks;
+        for (const TEffectListTypeHelper::TVariant& v : Dlg->ListBlock->Variants)
+            marks.push_back(UnicodeToUTF8(TIniItem::GetValue(
+                TIniList::FindKey(Dlg->WorkingSlide(v.Name, false), u"Marked"))));
+        return marks;
+    }
     // A row by its control name ("editname"), or a background row by the key spec it edits.
     TOptionsProp* Row(const char16_t* name)
     {
@@ -105,6 +166,32 @@
         // The store number that Execute takes by reference is not looked at in these tests.
         int32_t store = 0;
         return Dlg->Execute(Entry(entry), 2000, store, act);
+    }
+    // A new dialog over the same catalogue; it knows only what was stored there.
+    void Reopen()
+    {
+        Dlg = New<TKOVNewEffectDlg>(Tree.Root.Get(), true, 1920, 1080);
+        Dlg->Setup(false, false);
+    }
+    // During a run: a list with one variant for each name, which is its caption and its mark.
+    void BuildList(const TNames& names)
+    {
+        Dlg->SetVariantType(1);
+        TEffectListTypeHelper* list = Dlg->ListBlock.Get();
+        while (list->Variants.size() < names.size())
+            ASSERT_TRUE(list->New());
+        for (size_t i = 0; i < names.size(); ++i) {
+            list->Select(int32_t(i));
+            ASSERT_TRUE(list->Rename(UTF8ToUnicode(names[i])));
+            TIniList::WriteString(Dlg->WorkingSlide(list->Variants[i].Name, true), u"Marked",
+                                  UTF8ToUnicode(names[i]));
+        }
+    }
+    // Stores "mine" as such a list and opens a new dialog for the run that follows.
+    void StoreList(const TNames& names)
+    {
+        ASSERT_TRUE(Run(u"mine", [&] { BuildList(names); return true; }));
+        Reopen();
     }
     test::TFixedTree Tree;
     TRef<TIniFile> Doc;
@@ -163,6 +250,27 @@
     EXPECT_EQ(DocText(c.Doc.Get()), before);
 }
 
+TEST(EffectEditDialog, ACancelLeavesAStoredListAsItWas)
+{
+    TDialogCase c;
+    ASSERT_NO_FATAL_FAILURE(c.StoreList(kThreeNames));
+    const std::string before = DocText(c.Doc.Get());
+    // A caption, a slide, the order and the count are all changed before the cancel.
+    EXPECT_FALSE(c.Run(u"mine", [&] {
+        TEffectListTypeHelper* list = c.Dlg->ListBlock.Get();
+        list->Select(0);
+        EXPECT_TRUE(list->Rename(u"Changed"));
+        TIniList::WriteString(c.Dlg->WorkingSlide(list->Variants[0].Name, false), u"Marked",
+                              u"Changed");
+        list->Select(1);
+        EXPECT_TRUE(list->MoveDown());
+        list->Select(2);
+        EXPECT_TRUE(list->Remove());
+        return false;
+    }));
+    EXPECT_EQ(DocText(c.Doc.Get()), before);
+}
+
 TEST(EffectEditDialog, AThreeItemListStoresOneHotSlideKeys)
 {
     TDialogCase c;
@@ -192,7 +300,23 @@
     }
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[0], names[2]);
     EXPECT_EQ(c.Entry(u"mine")->GetVariantCount(), 3);
+}
+
+TEST(EffectEditDialog, AStoredListIsReadBackWithItsCaptionsAndSlides)
+{
+    TDialogCase c;
+    ASSERT_NO_FATAL_FAILURE(c.StoreList(kThreeNames));
+    c.ExpectStoredList(kThreeNames, kThreeNames);
+    ASSERT_TRUE(c.Run(u"mine", [&] {
+        EXPECT_EQ(c.Dlg->VariantType, 1);
+        EXPECT_EQ(c.ListCaptions(), kThreeNames);
+        EXPECT_EQ(c.ListMarks(), kThreeNames);
+        return true;
+    }));
+    // OK without a change stores the same list again.
+    c.ExpectStoredList(kThreeNames, kThreeNames);
 }
 
 TEST(EffectEditDialog, ASingleSlideIsStoredUnderTheEntrysName)
@@ -203,8 +327,7 @@
     ASSERT_EQ(c.Value(u"mine", u"key"), "mainprop");
     // A new dialog knows nothing of the first run, so the button type seen below can only have
     // been read from the entry.
-    c.Dlg = New<TKOVNewEffectDlg>(c.Tree.Root.Get(), true, 1920, 1080);
-    c.Dlg->Setup(false, false);
+    c.Reopen();
     ASSERT_TRUE(c.Run(u"mine", [&] {
         EXPECT_EQ(c.Dlg->VariantType, 2) << "the stored button table is read back";
         c.Dlg->SetVariantType(0);
@@ -300,6 +423,20 @@
     EXPECT_EQ(c.Doc->ReadString(u"effect_mine", u"opt_scr_width", u""), u"1920");
 }
 
+TEST(EffectEditDialog, EditingAListVariantChangesOnlyItsOwnSlide)
+{
+    TEditorDouble editor;
+    TDialogCase c;
+    ASSERT_NO_FATAL_FAILURE(c.StoreList(kThreeNames));
+    ASSERT_TRUE(c.Run(u"mine", [&] {
+        c.Dlg->ListBlock->Select(1);
+        EXPECT_TRUE(c.Dlg->ListBlock->Edit());
+        return true;
+    }));
+    EXPECT_EQ(editor.Times.size(), 1u);
+    EXPECT_EQ(c.StoredSlideValues(3, u"EditedHere"), (TNames{"", "1", ""}));
+}
+
 TEST(EffectEditDialog, ACellsSlideIsCopiedAndPastedThroughTheClipboardText)
 {
     // Replaces the system's clipboard for this test, so it neither depends on what was copied
@@ -326,8 +463,106 @@
     }));
     EXPECT_EQ(c.Value(u"mine", u"mainprop"), "0000");
     // Left is the second of the four variants in table order, which gives the digits 0100.
-    const std::string left = c.Value(u"mine", u"slide_0100");
-    EXPECT_EQ(c.Doc->ReadString(u"effect_" + UTF8ToUnicode(left), u"Marked", u""), u"yes");
+    EXPECT_EQ(c.StoredSlideValue(u"slide_0100", u"Marked"), "yes");
+}
+
+TEST(EffectEditDialog, MovingAListVariantTakesItsSlideAlong)
+{
+    struct MoveCase { int32_t Selected; bool Up; TNames Order; };
+    const MoveCase kCases[] = {
+        {2, true, {"One", "Three", "Two"}},
+        {1, true, {"Two", "One", "Three"}},
+        {0, false, {"Two", "One", "Three"}},
+        {1, false, {"One", "Three", "Two"}},
+        {0, true, kThreeNames},   // the first cannot go up
+        {2, false, kThreeNames},  // the last cannot go down
+    };
+    for (const MoveCase& m : kCases) {
+        SCOPED_TRACE(std::to_string(m.Selected) + (m.Up ? " up" : " down"));
+        const bool allowed = m.Order != kThreeNames;
+        TDialogCase c;
+        ASSERT_NO_FATAL_FAILURE(c.StoreList(kThreeNames));
+        ASSERT_TRUE(c.Run(u"mine", [&] {
+            TEffectListTypeHelper* list = c.Dlg->ListBlock.Get();
+            list->Select(m.Selected);
+            EXPECT_EQ(list->CanDo(m.Up ? u"btnup" : u"btndown"), allowed);
+            EXPECT_EQ(m.Up ? list->MoveUp() : list->MoveDown(), allowed);
+            EXPECT_EQ(c.ListCaptions(), m.Order);
+            EXPECT_EQ(c.ListMarks(), m.Order);
+            return true;
+        }));
+        c.ExpectStoredList(m.Order, m.Order);
+    }
+}
+
+TEST(EffectEditDialog, RemovingAListVariantKeepsTheOthersWithTheirSlides)
+{
+    struct RemoveCase { int32_t Selected; TNames Left; };
+    const RemoveCase kCases[] = {
+        {0, {"Two", "Three"}},
+        {1, {"One", "Three"}},
+        {2, {"One", "Two"}},
+    };
+    for (const RemoveCase& r : kCases) {
+        SCOPED_TRACE(r.Selected);
+        TDialogCase c;
+        ASSERT_NO_FATAL_FAILURE(c.StoreList(kThreeNames));
+        ASSERT_TRUE(c.Run(u"mine", [&] {
+            c.Dlg->ListBlock->Select(r.Selected);
+            EXPECT_TRUE(c.Dlg->ListBlock->Remove());
+            EXPECT_EQ(c.ListCaptions(), r.Left);
+            return true;
+        }));
+        c.ExpectStoredList(r.Left, r.Left);
+    }
+}
+
+TEST(EffectEditDialog, RenamingAListVariantChangesItsCaptionAlone)
+{
+    TDialogCase c;
+    ASSERT_NO_FATAL_FAILURE(c.StoreList(kThreeNames));
+    ASSERT_TRUE(c.Run(u"mine", [&] {
+        c.Dlg->ListBlock->Select(1);
+        EXPECT_TRUE(c.Dlg->ListBlock->Rename(u"Second"));
+        // An empty caption keeps the old one.
+        c.Dlg->ListBlock->Select(2);
+        c.Dlg->ListBlock->Rename(u"");
+        return true;
+    }));
+    c.ExpectStoredList({"One", "Second", "Three"}, kThreeNames);
+}
+
+TEST(EffectEditDialog, ADuplicatedListVariantHasASlideOfItsOwn)
+{
+    TDialogCase c;
+    ASSERT_NO_FATAL_FAILURE(c.StoreList(kThreeNames));
+    TNames marks;
+    ASSERT_TRUE(c.Run(u"mine", [&] {
+        TEffectListTypeHelper* list = c.Dlg->ListBlock.Get();
+        TNames before;
+        for (const TEffectListTypeHelper::TVariant& v : list->Variants)
+            before.push_back(UnicodeToUTF8(v.Name));
+        list->Select(1);
+        EXPECT_TRUE(list->Duplicate());
+        // The copy is known by its new slide name, wherever the block has put it.
+        int32_t copies = 0;
+        for (const TEffectListTypeHelper::TVariant& v : list->Variants) {
+            if (std::find(before.begin(), before.end(), UnicodeToUTF8(v.Name)) != before.end())
+                continue;
+            ++copies;
+            TIniList* slide = c.Dlg->WorkingSlide(v.Name, false);
+            EXPECT_EQ(TIniItem::GetValue(TIniList::FindKey(slide, u"Marked")), u"Two");
+            // A mark of its own: a slide shared with the source would lose the source's mark.
+            TIniList::WriteString(slide, u"Marked", u"Copy");
+        }
+        EXPECT_EQ(copies, 1);
+        marks = c.ListMarks();
+        return true;
+    }));
+    EXPECT_EQ(c.Entry(u"mine")->GetVariantCount(), 4);
+    EXPECT_EQ(c.StoredSlideValues(4, u"Marked"), marks);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (TNames{"Copy", "One", "Three", "Two"}));
 }
 
 TEST(EffectEditDialog, SwitchingTheVariantTypeKeepsBackgroundChanges)
